When a flung character fails to come to rest in the ragdoll room test, the failure gives only a speed and always claims ten seconds passed. Failures should name the fastest part, say where it is, and give the real elapsed time, so they can be diagnosed.

The loop steps the world until a part leaves the room, until `restFrames` reaches 30, or until 600 frames have run. When a part leaves, `outside` holds its name and position, but not when it happened. For rest, the loop keeps only the number `fastest`, so the `EXPECT_GE` message reports a speed without saying which of the `configureJoints` it belongs to. That message also has "after 10 s" written into it, although the loop stops early once `outside` is set.

Suppose a part crosses a wall on the 12th step. `restFrames` is at most 12, so both expectations fail, and the second one says the character is still moving after 10 s when only 0.2 s have been simulated. With the new lines both messages say 0.2 s, because `frames` counts the completed steps and `kFrame` is 1/60 s. If instead a forearm still swings at 0.8 m/s after all 600 frames, the present message gives 0.8 m/s and nothing more. The new one keeps that speed, still comes to 10 s, and adds the forearm's name with its x and y.

I want both messages to describe a part in the same way, so the text already built for `outside` moves into a small helper, `partAt`, and its wording stays the same. Inside the loop I replace `std::max` with a comparison, because the name has to be taken together with the speed. Using `>=` means that even a frame where every speed is zero picks a part from that frame, while `fastest` ends up with the same value as before. I store a string rather than a pointer to the object, so the message has nothing to dereference if no part was ever picked.

The wall, floor and ceiling limits, the 0.3 m/s threshold and the 30 rest frames stay as they are, so no room is judged more loosely or more strictly. `secondsToRest` is still computed from the same counters. The existing flings already cover the loop, and the added text appears only when an expectation fails, so I see no need for another case.

@@ -42,6 +42,12 @@
       return "multiplier";
   }
   return "?";
+}
+
+// A ragdoll part and where it is in the play plane, for the failure messages.
+std::string partAt(const eng::Object& part) {
+  const eng::Vec3 q = part.transform().position();
+  return part.name() + " at " + std::to_string(q.x) + ", " + std::to_string(q.y);
 }
 
 class RagdollScene : public GameFixture, public testing::WithParamInterface<SceneFling> {};
@@ -101,20 +107,25 @@
   int restFrames = 0;
   int frames = 0;
   float fastest = 0.0f;
+  std::string fastestPart;
   for (; frames < 10 * 60 && outside.empty() && restFrames < 30; ++frames) {
     step();
     fastest = 0.0f;
     for (auto& j : p->configureJoints) {
       const eng::Vec3 q = j->transform().position();
       if (std::abs(q.x) >= kWall + kSink || q.y <= kFloor - kSink || q.y >= ceiling + kSink)
-        outside = j->object().name() + " at " + std::to_string(q.x) + ", " + std::to_string(q.y);
-      fastest =
-          std::max(fastest, glm::length(j->object().getComponent<eng::Rigidbody>()->velocity()));
+        outside = partAt(j->object());
+      const float speed = glm::length(j->object().getComponent<eng::Rigidbody>()->velocity());
+      if (speed >= fastest) {
+        fastest = speed;
+        fastestPart = partAt(j->object());
+      }
     }
     restFrames = fastest < 0.3f ? restFrames + 1 : 0;
   }
-  EXPECT_EQ(outside, "");
-  EXPECT_GE(restFrames, 30) << "still moving at " << fastest << " m/s after 10 s";
+  EXPECT_EQ(outside, "") << "after " << frames * kFrame << " s";
+  EXPECT_GE(restFrames, 30) << "still moving at " << fastest << " m/s after " << frames * kFrame
+                            << " s, fastest part " << fastestPart;
   // Seconds from the release until the half second of rest began, kept in the XML report.
   RecordProperty("secondsToRest", std::to_string((frames - restFrames) * kFrame));
 }
